The benchmark prints its three ratios against the curses program but always ends successfully after printing them, so a script cannot notice when the program has become too slow or too large. Accept an optional ratio limit as a fourth argument, and finish with exit status 2, naming the ratios that exceed it.

After the measurements, `main` prints each median for the program and for the curses program together with their quotient, and then returns 0 whatever the quotients are. The ratios are the point of the comparison, but only a person reading the table can act on them. A CI job or a bisect script would have to parse the printed columns to decide whether a run is acceptable.

I take the limit as one more positional argument, because `runs`, `program` and `curses` are already read that way and calls with up to three arguments keep their meaning. The cost is that whoever sets a limit must also spell out both program paths. A fixed limit in the source would be simpler, but the acceptable ratio probably depends on the machine and the build, so it belongs with the caller. One limit for the three ratios keeps the command line short. An `std::optional<double>` expresses the absence of a limit without a special number.

Suppose the median CPU time is 12 ms for the program and 8 ms for the curses program, and the limit is 1.2. The ratio is 1.5. Today the fourth argument is ignored and the exit status is 0. With the limit in force, the table is still printed, stderr says that the whole-run CPU ratio of 1.500 is not within the limit 1.2, and the status is 2. With a limit of 1.5 the same ratio passes, since a ratio equal to the limit is allowed.

A mistyped limit must not silently switch the check off, which is what `std::atof` would invite by returning 0. I therefore use `std::strtod`, require that the whole argument is consumed and that the value is positive, and return 1 before any run starts if it is not. Writing the comparison as `ratio <= *limit` also makes a NaN ratio fail rather than pass. A test should pin down the equal case, a ratio above the limit, an argument such as `1.2x`, and a call without a limit, which still returns 0 after the table.

@@ -3,7 +3,8 @@
 // terminal of 80x25 with the keys of the first worked example (answered N): the time from the
 // start to the first screen, the whole run's CPU time and its peak resident memory, as medians
 // over the runs, and the three ratios.
-//   startup_bench [runs] [program] [curses program]
+//   startup_bench [runs] [program] [curses program] [ratio limit]
+// With a ratio limit, the exit status is 2 if any of the three ratios is above it.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -131,6 +132,15 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const char* program = argc > 2 ? argv[2] : INDEMNITY_BINARY;
   const char* curses = argc > 3 ? argv[3] : CURSES_SCREENS;
+  std::optional<double> limit;
+  if (argc > 4) {
+    char* end = nullptr;
+    limit = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "%s: not a ratio limit\n", argv[4]);
+      return 1;
+    }
+  }
   std::vector<Sample> ours, reference;
   for (int i = 0; i < runs; ++i) {  // alternately, so that both meet the same machine load
     for (auto [path, samples] : {std::pair{program, &ours}, std::pair{curses, &reference}}) {
@@ -150,5 +160,13 @@
               a.cpu_ms / b.cpu_ms);
   std::printf("peak RSS MB              %10.2f %10.2f %7.2f\n", a.peak_rss_mb, b.peak_rss_mb,
               a.peak_rss_mb / b.peak_rss_mb);
-  return 0;
+  int status = 0;
+  for (auto [name, ratio] : {std::pair{"start to first screen", a.first_screen_ms / b.first_screen_ms},
+                             std::pair{"whole-run CPU", a.cpu_ms / b.cpu_ms},
+                             std::pair{"peak RSS", a.peak_rss_mb / b.peak_rss_mb}}) {
+    if (!limit || ratio <= *limit) continue;
+    std::fprintf(stderr, "%s: ratio %.3f is not within the limit %g\n", name, ratio, *limit);
+    status = 2;
+  }
+  return status;
 }
